The shell item tests build no item from a symbolic link and none whose name begins with a dot. A regression that hid the wrong files, or replaced a link by its target, would therefore pass unnoticed. Please cover how linked paths parse, and whether folders, files and links say correctly that they are hidden or links. An ordinary folder and a copied item should also be asked whether they are hidden, are links and can be renamed. The cases must hold for the shell as it behaves today, without depending on the machine's file system type or user.

The cases around the ordinary folder check its kind, its path and its open icon, and then move on to the file. They do not ask the folder whether it is hidden, is a link or can be renamed. Those answers come from IsHidden, IsLink and CanRename, which TStShellItem declares as queries put to the parent folder on every call. They depend on the parent folder and on the relative ID list, so a mistake in either could leave the kind and path checks green while these answers are wrong.

Parsing has a related gap. The present check shows that a path ending in //a/./c/../b/ gives the same list as the plain /a/b, so a doubled separator, a dot and a ".." are all cleaned up. Nothing there involves a symbolic link, which is where cleaning a path as text and asking the kernel to resolve it give different answers.

Take a temporary folder at /tmp/t with a link named link that leads to a/b. Today the test only sees that /tmp/t//a/./c/../b/ and /tmp/t/a/b are one list. The new lines parse /tmp/t/link and expect the native path /tmp/t/link and a list different from the one for /tmp/t/a/b. They also parse /tmp/t/link/.. and expect the list for /tmp/t. The kernel would follow the link first and arrive at /tmp/t/a, so this input separates the two readings clearly.

I am confident that the textual reading is the program's present behaviour. NormalizePath is documented as a lexical clean-up in which ".." takes the previous component away, and ParseNativePath promises one element per component below the drive. The existing spelling check points the same way, because it passes through a component c that the test probably never creates; a lookup that resolved c on disk would then fail. I also expect WithoutLast on the link's list to equal the temporary folder's list, because the link is one ordinary component of its path.

For hidden names, the rule in ShellAttributes.h is that the name begins with a dot. I want a hidden folder and a hidden file, since they could take different routes through the attribute code. I also want a file with a plain name inside the hidden folder. For /tmp/t/.hidden/inner.txt the right answer is not hidden, because only the item's own name counts. An implementation that searched the whole path for a component with a leading dot would pass the first two cases and fail this one.

The links can sharpen the same point if their targets have dotted names. A link to-folder that leads to .hidden should be a link, count as a folder and not be hidden, and it should keep its own display name and native path. A link to-file that leads to .dotfile should be a link, not a folder and not hidden. If the name were taken from the target, both links would wrongly report themselves as hidden, so links to visible targets would prove less.

The copied item deserves the same questions. Copying binds the parent folder again, and the test already confirms that the new parent has the expected native path. That does not show that the relative list was copied so that it still names the item within that parent. Asking the copy whether it is hidden, is a link and can be renamed exercises both together. For plain.txt in a writable temporary folder the answers are no, no and yes.

Some expectations are better left out. IsCompressed depends on the file system that holds the temporary folder, so a fixed answer could fail on another machine. Taking away write permission to make CanRename false would not work reliably when the tests run as root, so I only assert the positive answer in a folder the test has just created. The overlay index of a link is probably the link overlay, but that is an inference about the icon query, and this work concerns names and attributes.

I considered putting everything into the existing test about folders and files. It would then mix ordinary items with a second set of specially named ones, and a failure would be harder to place. A separate test with its own temporary folder is clearer, while the short additions for the ordinary folder and the copy belong beside the objects they question. The parsing case also stays next to the spelling check, because it answers the same question about which paths mean the same folder.

No new include is needed, because unistd.h declares symlink and the file already includes it. I use relative link targets, so they resolve inside the temporary folder wherever it is created. Creating a link is asserted, since every later check on it depends on it. If Touch fails silently, ParseFolderPath throws EStInvalidFolder for the missing file and the test still fails. The comment at the top of the file lists what the cases include, so it has to mention attributes, links and hidden names as well.

@@ -2,8 +2,9 @@
  * Tests how paths become item id lists and how shell items describe themselves. Paths are parsed
  * into chains under a drive, compare equal however they are spelt, and are refused with
  * EStInvalidFolder when they are missing, relative or empty. Items built from those lists are
- * asked for their kind, names, icons and parent folder. The cases include copies, names whose
- * bytes are not UTF-8, network names, special folders and the fixed control texts.
+ * asked for their kind, names, icons, attributes and parent folder. The cases include copies,
+ * links, hidden names, names whose bytes are not UTF-8, network names, special folders and the
+ * fixed control texts.
  */
 #include "platform/files/NativePath.h"
 #include "platform/files/UserFolders.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(DisplayNameOf(nested), QStringLiteral("b"));
     // The same folder however it is spelt.
     EXPECT_EQ(ParseFolderPath(tmp.path() + QStringLiteral("//a/./c/../b/")), nested);
+    // A link stays a component of its own: it is not replaced by the folder it leads to, and
+    // ".." takes the link away instead of going to the target's parent.
+    ASSERT_EQ(::symlink("a/b", (root + "/link").c_str()), 0);
+    const ItemIdList linked = ParseFolderPath(tmp.path() + QStringLiteral("/link"));
+    EXPECT_NE(linked, nested);
+    EXPECT_EQ(NativePathOf(linked), root + "/link");
+    EXPECT_EQ(linked.WithoutLast(), ParseFolderPath(tmp.path()));
+    EXPECT_EQ(ParseFolderPath(tmp.path() + QStringLiteral("/link/..")), ParseFolderPath(tmp.path()));
 
     // A file parses too, and dropping its last element leaves the folder's list.
     const ItemIdList file = ParseFolderPath(tmp.path() + QStringLiteral("/a/b/f.ico"));
@@ -83,6 +92,10 @@
     EXPECT_TRUE(folder.IsFolder());
     EXPECT_EQ(folder.Path(), tmp.path() + QStringLiteral("/sub"));
     EXPECT_NE(folder.OpenImageIndex(), -1);
+    // A plain name in a writable folder: not hidden, not a link, and it can be renamed.
+    EXPECT_FALSE(folder.IsHidden());
+    EXPECT_FALSE(folder.IsLink());
+    EXPECT_TRUE(folder.CanRename());
 
     const TStShellItem file(ParseFolderPath(tmp.path() + QStringLiteral("/plain.txt")));
     EXPECT_TRUE(file.IsFileSystemFile());
@@ -124,6 +137,10 @@
     // The copy's parent folder is the temporary folder, compared as native bytes.
     ASSERT_TRUE(copy.ParentFolder());
     EXPECT_EQ(copy.ParentFolder()->NativePath(), root);
+    // The attribute queries go to that folder, so they work through the copy too.
+    EXPECT_FALSE(copy.IsHidden());
+    EXPECT_FALSE(copy.IsLink());
+    EXPECT_TRUE(copy.CanRename());
 }
 
 TEST(ShellNamespace, NamesThatAreNotUtf8KeepTheirBytes)
@@ -145,6 +162,42 @@
     EXPECT_EQ(::unlink(bad.c_str()), 0);
 }
 
+TEST(ShellNamespace, HiddenNamesAndLinksAnswerForThemselves)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = Native(tmp.path());
+    ASSERT_EQ(::mkdir((root + "/.hidden").c_str(), 0755), 0);
+    Touch(root + "/.hidden/inner.txt");
+    Touch(root + "/.dotfile");
+    ASSERT_EQ(::symlink(".hidden", (root + "/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(".dotfile", (root + "/to-file").c_str()), 0);
+
+    // A leading dot hides a folder and a file alike; their kind stays what it is.
+    const TStShellItem hiddenFolder(ParseFolderPath(tmp.path() + QStringLiteral("/.hidden")));
+    EXPECT_TRUE(hiddenFolder.IsHidden());
+    EXPECT_TRUE(hiddenFolder.IsFileSystemFolder());
+    const TStShellItem hiddenFile(ParseFolderPath(tmp.path() + QStringLiteral("/.dotfile")));
+    EXPECT_TRUE(hiddenFile.IsHidden());
+    EXPECT_TRUE(hiddenFile.IsFileSystemFile());
+    // Only the item's own name counts, not the name of the folder that holds it.
+    const TStShellItem inner(ParseFolderPath(tmp.path() + QStringLiteral("/.hidden/inner.txt")));
+    EXPECT_FALSE(inner.IsHidden());
+
+    // A link to a folder counts as a folder but keeps its own name, so it is not hidden
+    // although its target is.
+    const TStShellItem toFolder(ParseFolderPath(tmp.path() + QStringLiteral("/to-folder")));
+    EXPECT_TRUE(toFolder.IsLink());
+    EXPECT_TRUE(toFolder.IsFolder());
+    EXPECT_FALSE(toFolder.IsHidden());
+    EXPECT_EQ(toFolder.DisplayName(), QStringLiteral("to-folder"));
+    EXPECT_EQ(toFolder.NativePath(), root + "/to-folder");
+    const TStShellItem toFile(ParseFolderPath(tmp.path() + QStringLiteral("/to-file")));
+    EXPECT_TRUE(toFile.IsLink());
+    EXPECT_FALSE(toFile.IsFolder());
+    EXPECT_FALSE(toFile.IsHidden());
+}
+
 TEST(ShellNamespace, NetworkDisplayNamesAreCutAtOn)
 {
     // For a path that starts with //, the display name is cut before the first " on ". With
